The print tests wrap long lines only in the middle of a page. Pin down what happens when the line in the last place of the first page wraps, both with another line after it and as the listing's end, so that page breaks there stay dependable.

The wrapping test that ends just before the portrait estimate sends its 79-character line to 90 and 110, well inside the page, so both rows fit without any question of a page break. The test that opens a second page uses seven short numbered lines. Neither combines the two, although the foot of the page is where wrapping and paging meet: one listing line takes two rows there, and the second row falls beyond the limit.

The expected result follows from the layout's contract. PrintLine moves the position on by one LineStep for a wrapped line, returns nothing, and leaves the step after the line to its caller. It therefore has no way to report a failed page start, and the page change belongs between listing lines, not between the two rows of one line. I want the tests to state that the remainder stays with its first row, even past the limit, because that is how the program is meant to behave. Changing the layout to keep the remainder inside the limit would be a different printout, not a test matter.

On the small test page, five numbered lines bring the position to 170. A line of 79 characters then puts 78 of them at 170 and the last one, behind kPrefix31, at 190. If "danach" follows, it has to open page 2 at 10, and page 1 still gets its number at 196. A layout that checked the limit between the rows would put the remainder at the top of page 2, and the present wrapping check, with its rows at 90 and 110, would not notice.

The same line as the end of the listing needs its own case. The position is past the limit, but nothing is left to print, so there must be one page, one EndPage and no page number. Checking that the remainder is the last text on the page covers the missing number as well. Both cases need only the fixture's existing helpers.

@@ -206,6 +206,17 @@
   EXPECT_EQ(Count("EndPage"), 1u);
 }
 
+// The second row stands at 190, beyond the limit, but no line follows it: still one page, and no
+// page number after the remainder.
+TEST_F(PrintFixture, WrappedLastLineBeyondTheLimitStartsNoEmptyPage) {
+  NumberedLines(5);
+  Lines({std::string(79, 'x')});
+  PrintConfirmed();
+  ASSERT_EQ(printer.Pages().size(), 1u);
+  EXPECT_EQ(printer.Pages()[0].back(), "120,190 " + kPrefix31 + "x");
+  EXPECT_EQ(Count("EndPage"), 1u);
+}
+
 TEST_F(PrintFixture, SeventhLineOpensTheSecondPage) {
   NumberedLines(7);
   PrintConfirmed();
@@ -240,6 +251,21 @@
   EXPECT_EQ(printer.CallsOf("TextOut"),
             (Texts{"TextOut 120,10 SPIEL.BIN", "TextOut 120,70 " + std::string(78, 'x'),
                    "TextOut 120,90 " + std::string(78, 'y'), "TextOut 120,110 " + kPrefix31 + "y"}));
+}
+
+// A page ends between two lines of the listing, never between the two rows of one: the remainder
+// goes to 190, beyond the limit, and only "danach" opens page 2.
+TEST_F(PrintFixture, LineWrappingInTheLastPlaceStaysOnItsPage) {
+  NumberedLines(5);
+  Lines({std::string(79, 'x'), "danach"});
+  PrintConfirmed();
+  EXPECT_EQ(printer.Pages(),
+            (std::vector<Texts>{
+                {"120,10 SPIEL.BIN", "120,70 Zeile 1", "120,90 Zeile 2", "120,110 Zeile 3", "120,130 Zeile 4",
+                 "120,150 Zeile 5", "120,170 " + std::string(78, 'x'), "120,190 " + kPrefix31 + "x",
+                 "500,196 Seite -1-"},
+                {"120,10 danach", "500,196 Seite -2-"},
+            }));
 }
 
 // 124 is one line more than the 60 + 63 that two portrait pages hold. Only the question matters
